A route whose name contains two or more "#" characters in a row gets a cut-off title on its arpeggiator editor window: the rest of the name and the closing bracket disappear. The title should show the whole name, even if neighbouring hash signs have to be set slightly apart, so that such routes can be told apart. Other names keep their present title, and the window keeps its identity.

WindowTitle joins the icon, the localised word for the arpeggiator and `route.name` in brackets, and CachedTitle appends "###" and the id built from "processor_editor_" and `id`. The route's name goes in verbatim. Dear ImGui treats "##" inside a label as the end of the visible text, and KnobLabel relies on exactly that when it puts "##" before a knob's id. The name is free text, so a "##" typed by the user acts as the same marker and ends the visible title too early.

Take a route named "Lead ##2" and the id "processor_7_9". In English the present title is the icon, two spaces and "Arpeggiator (Lead ##2)###processor_editor_processor_7_9". What appears on screen stops after "Arpeggiator (Lead ", without the "2" and without the closing bracket. A second route named "Lead ##3" therefore gets the same visible title. A name with "###" in it is worse in principle, because it puts a second identity marker in front of the real one, and code that looks for the first marker would read part of the name as the id.

The remedy is to make sure that the name never contributes two adjacent hashes. I put a space between them, so "Lead ##2" becomes "Lead # #2" and "###" becomes "# # #". Dropping the extra hashes would make different names look alike, which is the very problem. An invisible separator such as a zero-width space would keep the exact look, but the interface fonts may have no glyph for it and could then draw a question mark. A plain space is always safe. The route's own name must stay as the user typed it, so only the copy used for the title changes.

The copy is built byte by byte, which is safe for UTF-8, because the byte for "#" never occurs inside a multi-byte character. The bracket characters on both sides of the name mean that a hash at either end cannot join a neighbouring part into a marker. The copy lives in a local variable for the whole CachedTitle call, and the returned reference belongs to CachedTitle's own storage and not to that local. A short string per drawn window and frame is a small cost, and CachedTitle still rebuilds its stored title only when the text differs.

A test should call WindowTitle with "Lead ##2" and expect "(Lead # #2)" followed by the unchanged "###processor_editor_" id, and should check that "###" occurs exactly once for a name such as "a###b". It should also pin that "Lead" and "Lead #2" come through unaltered, since a single hash is no marker. The short label for narrow tabs is a text of its own, and whether the dock layer gives "##" a meaning there still has to be checked, so I leave it alone.

@@ -48,6 +48,23 @@
 std::string KnobLabel(const char* key, const char* id)
 {
     return std::string(Get(key)) + "##" + id;
+}
+
+// A route's name as it can stand inside a window title. The toolkit ends the visible text of a
+// title at the first "##" and takes "###" as the start of the window's id, while a route's name is
+// free text. A space between neighbouring hash signs keeps the whole name visible and leaves the
+// "###" of the title itself as the only one: "Lead ##2" gives "Lead # #2". Any other name comes
+// back unchanged.
+std::string NameForTitle(std::string_view name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (c == '#' && !shown.empty() && shown.back() == '#')
+            shown += ' ';
+        shown += c;
+    }
+    return shown;
 }
 
 // Names the knob just drawn for the item probe.
@@ -267,8 +284,11 @@
 
 const std::string& WindowTitle(const Route& route, std::string_view id)
 {
+    // Only the title's copy of the name is changed. It has to outlive the call, which takes views
+    // of its parts; the returned text is CachedTitle's own.
+    const std::string shownName = NameForTitle(route.name);
     return CachedTitle({"processor_editor_", id}, {Icons::kMicrochip, "  ", Tavrin::Localization::Get("processor.arpeggiator"),
-                                                   " (", route.name, ")"});
+                                                   " (", shownName, ")"});
 }
 
 } // namespace ArpeggiatorEditor
